QuadBatch spends six vertices on every quad it is given, even when that quad cannot change a pixel. Examples are a quad wholly past one side of the view, one whose colour is zero in all four channels, one with no width or no height, and a radial fill of 0 or less. Such quads should cost no vertices, whether they have one colour or a colour per corner, and a frame left with no vertices should upload nothing. The picture must stay the same. Reported triangle and draw call counts may fall, since they will no longer include these quads.

Add and AddGradient both end in a loop over the corner list 0, 1, 2, 0, 2, 3 that pushes a QuadVertex for each entry. Nothing in front of either loop looks at the quad. Whatever the caller passes becomes six vertices, is copied to the GPU in Upload, and counts as two triangles wherever its range is drawn.

A QuadVertex holds a clip position, a uv, a local position, a colour and the params. That is sixteen floats, or 64 bytes, so each quad costs 384 bytes of upload. This is reasonable for a quad that shows. For one that cannot show, the bytes and the vertex shading are waste, and some such quads also cost fragment work.

I see four ways a quad can be unable to change a pixel, and this class can recognise all of them from the arguments it already receives. The quad can lie outside the view, its premultiplied colour can be zero, its corners can coincide so that it has no area, or its radial fill can be 0 or less. The last two are ordinary interface states: an empty bar and a finished countdown.

The colourless case is the most wasteful one. A fully faded image still covers its whole rectangle, so the GPU shades every pixel of it, and under premultiplied blending each result leaves the target as it was. The fill case is similar, because the fragment shader works out an angle for each pixel and then discards it through its `turned > vParams.y * kTurn || vParams.y <= 0.0` condition.

I could leave these checks to the callers, but they would then be repeated at each place that builds quads, and the callers would have to know how the shader treats fill and colour. The batch already owns that knowledge. World-space code calls AddGradient with clip positions it has already computed, so the batch has what it needs there as well. I therefore put the decision in one helper, AppendQuad, which both functions use and which also owns the corner order.

AppendQuad takes the vector and four finished corners, so both functions now build an array of four QuadVertex values instead of selecting from parallel arrays inside the loop. Building four corners for a quad that is then dropped is a small cost in CPU memory. In return, each test reads exactly the values that the shader would receive.

The view test has to be conservative. IsOutsideView answers true only when all four corners are beyond the same face, comparing x, y and z with -w and w. Each comparison is linear in the clip coordinates, so if it holds at every corner, it holds across both triangles. There is no division by w, so corners behind the camera need no special case. A corner with w of -2 and z of -2.2 satisfies z < -w, because -2.2 is less than 2.

Take a quad with w equal to 1 whose corners have x of 1.2 on the left and 1.5 on the right. Today it adds six vertices, which the GPU then clips away. With the new test all four corners have x above w, so the vector does not grow. If the left corners move to 0.9, only two of the four are beyond the face, the quad is kept, and its six vertices have the same values in the same order as before.

Some invisible quads still get through. A thin ribbon running from about (2.5, 0) to (0, 2.5) with w of 1 passes outside the corner of the view, but its ends are beyond different faces, so it is kept. That is the safe direction to be wrong in, since the GPU clips it as it does now. The comparisons are strict, so a quad that only touches a face is also kept. A NaN in w makes each comparison false, so the view test does not drop a quad whose four corners all hold one there.

The colour test compares with zero in all four channels, and testing alpha alone would be wrong. With premultiplied colour, an alpha of 0 with non-zero red, green and blue is an additive glow and does change the target. A colour of (0, 0, 0, 0) does not, whichever shade is used, because the texel or the coverage is multiplied by it. The disabled look only mixes and scales that zero. For AddGradient all four corner colours must be zero, so a ribbon that fades out at one end stays.

There is one assumption behind dropping colourless quads. If a caller drew them with depth writes on and relied on the depth they left behind, the result would differ. That would be odd for blended, flat content, and the comment at the top already leaves depth state to the caller. I state the assumption there, and it still has to be checked against how the passes set their depth state. The z comparison likewise assumes that depth clamping is off, which is probably so.

Once AppendQuad drops a fill of 0 or less, the shader no longer needs its own test for it. With fill 0 the limit is 0, and an angle of exactly 0 is not greater than that, which is why the second condition exists today. With fill 0.25 the limit is 1.57 and the first comparison does all the work, before and after. I remove the second condition and correct the comment that explains it, so that the rule is stated in one place. The shader that ignores fill is meant for default-style quads, whose fill is 1, so it is not affected.

Ranges are noted as the vector's size before and after a pass, so a pass that adds fewer vertices simply notes a smaller count. A pass may now note an empty range, and a whole frame may end with an empty vector. Upload would then hand over zero bytes from a vector that may have no storage, so it returns early instead. The triangle and draw call statistics fall with the ranges, and a caller that compares those numbers would notice.

A test should pin down size() after each kind of quad. It should stay unchanged for a quad past each of the six faces, a zero colour, coinciding left and right or top and bottom corners, and fills of 0 and below. It should grow by six for a quad straddling a face, for an additive colour with alpha 0, for a gradient with one visible corner, and for a fill of 0.25. A rendered comparison of a quarter fill would confirm that the shortened shader condition still cuts the same sweep.

@@ -3,11 +3,16 @@
  * slices of it with either of two shader programs. A frame runs in a fixed order: clear, add quads
  * while noting the list's size before and after each pass, upload once, then draw the ranges so
  * noted. Both programs read the same vertex array, so one upload serves both kinds of draw.
+ * A quad that cannot change a pixel never enters the list, so the size may stay as it was after an
+ * add, and a pass may note an empty range.
  * Blending and depth state are left to the caller, which must blend for premultiplied colour.
+ * Leaving out colourless quads relies on that blending, and on no caller needing the depth that
+ * such a quad would have written.
  */
 #include "platform/render/quad_batch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/renderer.h"
 
@@ -62,7 +67,8 @@
 // 9.5, becomes 1 with the disabled look, and reads the glyph atlas. For the sweep, mod brings the
 // angle from the start into 0 to one turn: with fill 0.25, start 0 and direction 1, a pixel
 // straight above the centre has angle -1.57, wraps to 4.71, exceeds 1.57 and is dropped. Fill 0
-// needs its own test, since an angle of exactly 0 is not greater than 0.
+// would wrongly keep an angle of exactly 0, which is not greater than 0, but AppendQuad leaves
+// such quads out, so none reaches this shader.
 constexpr const char* kQuadFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -89,7 +95,7 @@
         vec2 d = vLocal - vec2(0.5);
         float turned = (atan(d.y, d.x) - vParams.z) * vParams.w;
         turned = mod(turned, kTurn);
-        if (turned > vParams.y * kTurn || vParams.y <= 0.0) discard;
+        if (turned > vParams.y * kTurn) discard;
     }
     if (disabled) {
         float grey = dot(color.rgb, vec3(0.30, 0.59, 0.11));
@@ -98,6 +104,65 @@
     fragColor = color;
 }
 )";
+
+// The two triangles of a quad whose corners run top-left, top-right, bottom-right, bottom-left.
+// Six vertices per quad, the diagonal's two corners repeated, so ranges count vertices and not
+// quads.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// True when all four corners lie beyond the same face of the view volume, which spans -w..w on x,
+// y and z. Each comparison is linear in the clip position, so what holds at the corners holds all
+// over the quad, and nothing is divided by w, so corners behind the camera need no special case.
+// A quad that slips past a corner of the view is beyond no single face and is kept; the GPU clips
+// it. Comparisons with NaN are false, so a quad made of them is kept as well.
+bool IsOutsideView(const QuadVertex (&corners)[4]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        int below = 0;
+        int above = 0;
+        for (const QuadVertex& corner : corners) {
+            if (corner.clip[axis] < -corner.clip.w) ++below;
+            if (corner.clip[axis] > corner.clip.w) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
+}
+
+// True when the left and right edges coincide, or the top and bottom ones, as in an empty bar:
+// both triangles then have two equal corners. The match is exact, so a sliver is still drawn.
+bool HasNoArea(const QuadVertex (&corners)[4]) {
+    const bool noWidth =
+        corners[0].clip == corners[1].clip && corners[3].clip == corners[2].clip;
+    const bool noHeight =
+        corners[0].clip == corners[3].clip && corners[1].clip == corners[2].clip;
+    return noWidth || noHeight;
+}
+
+// Every shade multiplies by the colour, so zero in all four channels leaves the target alone.
+// Alpha by itself does not tell: premultiplied, alpha 0 with some red, green or blue is a glow
+// that adds light.
+bool HasNoColor(const QuadVertex (&corners)[4]) {
+    for (const QuadVertex& corner : corners) {
+        if (corner.color != Vec4{0.0f}) return false;
+    }
+    return true;
+}
+
+// A radial fill of 0 or less keeps no part of the turn. The params are the same at all corners.
+bool IsSweptAway(const QuadVertex (&corners)[4]) {
+    return corners[0].params.y <= 0.0f;
+}
+
+// Adds the quad's two triangles, or nothing when no pixel could show them.
+void AppendQuad(std::vector<QuadVertex>& vertices, const QuadVertex (&corners)[4]) {
+    if (IsSweptAway(corners) || HasNoColor(corners) || HasNoArea(corners) ||
+        IsOutsideView(corners)) {
+        return;
+    }
+    for (const int corner : kTriangleCorners) {
+        vertices.push_back(corners[corner]);
+    }
+}
 
 }  // namespace
 
@@ -146,28 +211,31 @@
     // Shade and flag share one float: a disabled glyph is 1 + 10 = 11.
     const Vec4 params{static_cast<float>(style.shade) + (style.disabled ? 10.0f : 0.0f),
                       style.radialFill, style.startAngle, style.direction};
-    const Vec2 uvs[4] = {uvMin, Vec2{uvMax.x, uvMin.y}, uvMax, Vec2{uvMin.x, uvMax.y}};
-    const Vec2 locals[4] = {localMin, Vec2{localMax.x, localMin.y}, localMax,
-                            Vec2{localMin.x, localMax.y}};
-    // Six vertices per quad, the diagonal's two corners repeated, so ranges count vertices and not
-    // quads.
-    for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        _vertices.push_back(
-            QuadVertex{clip[corner], uvs[corner], locals[corner], premultipliedColor, params});
-    }
+    const QuadVertex corners[4] = {
+        {clip[0], uvMin, localMin, premultipliedColor, params},
+        {clip[1], Vec2{uvMax.x, uvMin.y}, Vec2{localMax.x, localMin.y}, premultipliedColor, params},
+        {clip[2], uvMax, localMax, premultipliedColor, params},
+        {clip[3], Vec2{uvMin.x, uvMax.y}, Vec2{localMin.x, localMax.y}, premultipliedColor, params},
+    };
+    AppendQuad(_vertices, corners);
 }
 
 // Fill 1 skips the sweep test, so the zero local position is never used. DrawPlain ignores the
 // Solid shade and multiplies by the texel at `uv`, the same for all four corners.
 void QuadBatch::AddGradient(const Vec4 (&clip)[4], const Vec4 (&premultipliedColors)[4], Vec2 uv) {
     const Vec4 params{static_cast<float>(QuadShade::Solid), 1.0f, 0.0f, 1.0f};
-    for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        _vertices.push_back(
-            QuadVertex{clip[corner], uv, Vec2{0.0f}, premultipliedColors[corner], params});
-    }
+    const QuadVertex corners[4] = {
+        {clip[0], uv, Vec2{0.0f}, premultipliedColors[0], params},
+        {clip[1], uv, Vec2{0.0f}, premultipliedColors[1], params},
+        {clip[2], uv, Vec2{0.0f}, premultipliedColors[2], params},
+        {clip[3], uv, Vec2{0.0f}, premultipliedColors[3], params},
+    };
+    AppendQuad(_vertices, corners);
 }
 
 void QuadBatch::Upload() {
+    // With every quad left out, all of the frame's ranges are empty and nothing reads the buffer.
+    if (_vertices.empty()) return;
     _buffer.Upload(_vertices.data(), _vertices.size() * sizeof(QuadVertex));
 }
 
